Some checks on the full redraw can pass even when the redraw does nothing. In the black-pane test, the town screen may leave the sampled points black and some key bindings unset. In the focus and leftover-state tests, the stale row numbers 7 and 9 are rows a painter may really use. The cancel row check also holds when region 96 is missing.

Make these tests start from a state that cannot be mistaken for the right result, so that a redraw which skips its clearing fails. The leftover-state test should also cover old regions and old pixels. Keep the present checks.

These tests leave something behind, call the redraw and check that it is gone. That proves something only if the leftover differs from the expected result. In several places here the difference depends on luck: on what the town screen happens to paint, or on which row a region happens to land in. The redraw may be perfectly correct today, but some of these checks could still pass if it stopped clearing.

The black-pane case shows this best. It shows the town, switches `ScreenCode` to a code without a painter, redraws, and then expects every `keycont` slot to be -1 and the sample points, such as (0, 0) and (399, 599), to be black. The town probably leaves much of its background black, and it need not bind every key. Suppose the redraw stopped filling the pane and the town had painted nothing at (0, 0). That point would read (0, 0, 0) from the town's own frame, and the check would pass. If the pane is first filled with (10, 200, 30), the same fault leaves (10, 200, 30) at (0, 0) and the check fails.

The stale row numbers have a similar flaw. Regions are registered in the lowest free row, so rows 7 and 9 are ordinary rows that a busy screen may fill. In the leftover-state test `CancelRow` starts at 9 and is then compared with `mlmigi(w, 96)`. If region 96 lands in row 9 and the redraw neither clears nor sets `CancelRow`, the check compares 9 with 9 and passes. Starting from 99, the comparison is 99 against 9 and fails. The table has 100 rows, so row 99 is taken only when every other row is in use, which no screen should come near.

The same value suits `FocusRow` in the focus cases. A case without a focus still needs -1, so 99 is as good a leftover as 7 there. A case that expects a focus compares `focusedId()` with a region id. With 7, an untouched focus could by chance point at the very region that is wanted. A free row 99 has `RegionId` 0, which matches none of the expected ids. I put the number in one constant in the fixture, because both tests need it for the same reason.

The cancel row check has a second hole. `mlmigi` answers -1 when no row has the id, so a tavern without region 96 and with `CancelRow` cleared to -1 gives -1 on both sides and passes. The comment above it says that the cancel row belongs to region 96's row, so the test should require that row to exist. I keep the equality and add a check that the row is at least 0.

For old regions the leftover-state test looks only for `TownAchievements`, and it never confirms that this line was live in the town. I could assert that it was, but that would tie a redraw test to the contents of the town menu. Registering a stray region with `mlhan` is more direct: the test confirms that exactly one region has the id 7777, redraws, and expects none. A key position of -1 keeps the stray region out of the focus grid, so the separate `skhen` check is unaffected. The black-pane test simply asserts that the town has live regions before they are replaced.

For pixels I prefer counting what is left of the fill colour over adding more sample points. The count covers x 0 to 399 and y 0 to 599, and it also works for the tavern, where much of the pane is rightly not black. It relies on the tavern not painting exactly (10, 200, 30), which is very likely but still has to be checked. The helper sets the pen back to black after filling, so the redraw does not start with a green pen, which would be a different test.

In the black-pane test I set only the slots up to `FirstFocusBackward` by hand, because those are the bindings that have a meaning; the loop after the redraw still reads all ten. The row stored there is 99 as well, which cannot be confused with -1. No expected value in the present checks changes. With a redraw that clears the regions, bindings and pane as it is meant to, all the cases should still pass, and the stricter starting state matters only when one of those steps is lost.

@@ -19,15 +19,39 @@
 struct FullRedraw : ::testing::Test {
     test::ScreenGame g;
     Window1& w = g.w;
+
+    // Regions take the lowest free row, so no screen reaches the last one: a row number left here
+    // by a test cannot pass for one that the redraw has set.
+    static constexpr int StaleRow = 99;
+
+    // Fills the pane with one green, which the redraw must replace; the pen goes back to black.
+    void stainPane() {
+        w.offg(BaseFrame).setPen(10, 200, 30);
+        w.offg(BaseFrame).fillRect(0, 0, 400, 600);
+        w.offg(BaseFrame).setPen(0, 0, 0);
+    }
+    // The number of pane pixels that still have that green.
+    int stainedPixels() {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (rgbAt(w, BaseFrame, x, y) == std::make_tuple(10, 200, 30)) ++n;
+        return n;
+    }
 };
 
 TEST_F(FullRedraw, ScreensWithoutAPainterLeaveABlackPaneWithoutRegions) {
     // Negative values are included; none of these codes has a painter.
     for (int code : {6, 8, 99, -2, 101}) {
-        g.show(ScreenTown);  // regions and a picture to be replaced
+        g.show(ScreenTown);  // regions to be replaced
+        ASSERT_FALSE(test::liveRegions(w).empty()) << code;
+        // The town need not bind every key or paint every sample point, so both are set by hand.
+        for (int i = 0; i <= FirstFocusBackward; ++i) w.keycont(i) = StaleRow;
+        stainPane();
         w.ver(ScreenCode) = code;
         g.redraw();
         EXPECT_TRUE(test::liveRegions(w).empty()) << code;
+        EXPECT_EQ(stainedPixels(), 0) << code;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(w.keycont(i), -1) << code;
         // The sample points include the pane's corners (0,0) and (399,599).
         for (auto [x, y] : {std::pair{0, 0}, {50, 100}, {399, 599}, {300, 15}})
@@ -70,8 +94,9 @@
         else g.party({});
         btver(w, c.screen);
         w.sysd(KeyFocusMode) = c.mode;
-        // A stale row 7 makes each no-focus case prove the redraw clears FocusRow to -1.
-        w.sysd(FocusRow) = 7;
+        // No case can pass on this stale focus: the no-focus cases need -1, and the others need
+        // the id of a live region, which StaleRow does not hold.
+        w.sysd(FocusRow) = StaleRow;
         w.ddd(FocusKeyPos) = c.keyPos;
         g.redraw();
         EXPECT_EQ(g.focusedId(), c.wantId) << c.screen << "/" << c.keyPos;
@@ -85,17 +110,25 @@
 
 TEST_F(FullRedraw, NothingOfThePreviousRedrawSurvives) {
     g.show(ScreenTown);
+    // A region that belongs to no screen, and a pane in a colour of its own.
+    const int strayId = 7777;
+    mlhan(w, strayId, 10, 10, 20, 20, 0, -1);
+    ASSERT_EQ(test::regionsWithId(w, strayId).size(), 1u);
+    stainPane();
     w.ddd(PadRow) = 5;
-    w.sysd(CancelRow) = 9;
+    w.sysd(CancelRow) = StaleRow;
     // Stale pad row, cancel row and key-table entry; the tavern redraw must set each anew, the
     // cancel row to region 96's row.
     w.skhen(42, 42) = 3;
     btver(w, ScreenTavern);
     g.redraw();
     EXPECT_EQ(w.ddd(PadRow), -1);
+    EXPECT_GE(mlmigi(w, 96), 0);  // without the region both sides below could be -1
     EXPECT_EQ(w.sysd(CancelRow), mlmigi(w, 96));
     EXPECT_EQ(w.skhen(42, 42), -1);
     EXPECT_TRUE(test::regionsWithId(w, TownAchievements).empty());  // a line of the town menu
+    EXPECT_TRUE(test::regionsWithId(w, strayId).empty());
+    EXPECT_EQ(stainedPixels(), 0);
 }
 
 }  // namespace
